The interrupted-write and failed-write tests only exercise `WriteAll` directly. Nothing checks that the loggers behave when standard error is a pipe, which is where short, interrupted and broken writes actually happen. Please cover that. A long `Print` message and a series of `Printf` lines should arrive complete and in order while signals keep interrupting the writes. When nobody reads the pipe, `Print` and `Printf` should drop their lines and log normally afterwards, and `Fatal` should still exit with status 1. The existing `WriteAll` checks must stay. A failed timer setup should also no longer abandon a running reader thread.

The interrupted-write test is about a blocking write to a full pipe that is cut short or fails with EINTR. It builds one megabyte of patterned data, sends it with `WriteAll(fds[1], data)`, and compares what the reader thread collected. That is a good check of `WriteAll`, but it stops there. The header says `WriteAll` exists for the loggers, yet these pipe conditions are never applied to `Print`, `Printf` or `Fatal`.

The gap matters because of what the tests use as standard error. `CaptureStderr` redirects descriptor 2 into a temporary file, and a write to a regular file practically never comes back short or interrupted. A `Print` that made a single write call and ignored its result would therefore look correct in any test based on that class. On a pipe, the same `Print` would lose the tail of a long line.

The failed-write test has the same limit. It calls `WriteAll` on a pipe whose reading end is closed, then on a closed descriptor, and expects false from both. The header says the rest of the data is dropped on such a failure and that the loggers have nowhere to report it. For a caller of `Print` this means the call returns and later lines still work, and that consequence deserves a check of its own.

There is also a weakness in the existing test body. `ASSERT_EQ(setitimer(...), 0)` runs after the reader thread has been started. A failing ASSERT returns from the function at once, which destroys a joinable `std::thread` and so calls `std::terminate`. One failed setup check would take down the whole test binary instead of failing one test. `EXPECT_EQ` fits here, because the code then continues to the close and the join. If the timer really did not start, the check that at least one alarm arrived would very likely fail too, so the problem stays loud.

The setup for interrupted writes is long: a handler without SA_RESTART, a slow reader, and a repeating timer. I don't want to copy it for each logger. The simplest route is to let that body become a function, `WriteWhileInterrupted`, which takes the writing step as a `std::function<void(int fd)>` and hands back the received bytes through a pointer. Most of the body can stay as it is. It has to return void because it uses ASSERT macros, and that is why the result goes through `got` rather than a return value. `std::function` requires `<functional>`.

I considered splitting the setup into several scope classes for the handler, the timer and the pipe. That would be tidier in theory, but it would rewrite code that works, and the order of shutdown would become harder to follow. With one function the order remains explicit: stop the timer, close the writing end, join the reader, restore the handler.

The loggers take no descriptor, so they need standard error itself to be the pipe. `CaptureStderr` cannot do that, since it always opens its own temporary file. A small scope class, `StderrTo`, saves descriptor 2, puts the given descriptor in its place, and restores it in the destructor. Its lifetime matters: while it is active, descriptor 2 is a second copy of the writing end. If it outlived the callback, closing `fds[1]` would not give the reader its end of file, and the join would hang. Declaring it inside the callback ends the redirection before the pipe is closed.

The `WriteAll` test keeps its three data checks: the result is true, the sizes match, and the bytes match. The alarm count check moves into the shared function, so it applies to the logger cases as well. That is important, because a run in which no signal arrived would prove nothing about interruption. The pattern generator becomes `LongText` with the same formula. Index 0 gives 'a', index 1 gives 'h', and index 4096 gives 'v', because the `i / 4096` term shifts the pattern there.

For `Print`, the message is that same text of 1048576 bytes. The line should then be 20 bytes of date, time and separating space, the message, and one newline, which makes 1048597 bytes. After the stamp is removed, the remainder must equal the message plus a newline. If the logger gave up after a short write, the size check would catch it at once. I compare with `EXPECT_TRUE` on equality, as the existing test does, so that a failure does not print a megabyte of text.

For `Printf` I prefer many moderate lines to one huge one, because they exercise a different case. With 3000 padding characters, the line for index 0 is 3023 bytes including its newline, and the line for index 299 is 3025. On Linux a pipe takes a write of up to 4096 bytes whole or not at all, so a signal can only make such a write fail with EINTR. The risk is then a line that is lost or written twice, not one that is cut. Numbering the 300 lines and comparing each with its expected index detects both, as well as any change of order.

The broken-pipe case fits into the existing failed-write test, where SIGPIPE is already ignored and the unread pipe is already open. While `StderrTo` points at that pipe, one `Print` and one `Printf` call must simply return. Afterwards, with standard error captured normally, a further `Print("read again")` must produce exactly that message after its stamp. The exact comparison also shows that neither dropped line reappears later. The test name should then say that it covers the loggers as well as `WriteAll`.

`Fatal` needs a death test because it ends the process. Inside the child, SIGPIPE is ignored, the reading end of a new pipe is closed, and the writing end becomes standard error. The header promises exit status 1, and losing the message should not change that. The expected standard error pattern is `^$`, since the line goes to the broken pipe and not to the place where the death test collects output. If the pipe cannot be created, the child leaves with status 2, so a setup problem cannot pass as success.

SIGPIPE has to be ignored explicitly in that child. With the default action, the failing write would kill the process by signal before `Fatal` could reach its exit, and the header makes no promise about that situation. Changing the disposition there needs no restoration, because it affects only the child process.

None of this asks the logger for new behaviour. The expectations follow from the header: a line consists of stamp, message and newline, `WriteAll` goes on after interrupted and partial writes, other failures drop the rest, and `Fatal` ends with status 1. I am assuming that `Print`, `Printf` and `Fatal` send their lines through `WriteAll`, as its comment suggests, and that is probably so. It is worth checking in the implementation before relying on these tests.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,6 +23,25 @@
 namespace {
 
 using platform::testing::CaptureStderr;
+
+// Makes `fd` the process's standard error for one scope. For pipes, which cut
+// writes short and break; the file behind CaptureStderr does neither.
+class StderrTo {
+ public:
+  explicit StderrTo(int fd) : saved_(::dup(STDERR_FILENO)) {
+    if (saved_ < 0 || ::dup2(fd, STDERR_FILENO) < 0) ADD_FAILURE() << "cannot redirect standard error";
+  }
+  ~StderrTo() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  StderrTo(const StderrTo&) = delete;
+  StderrTo& operator=(const StderrTo&) = delete;
+
+ private:
+  int saved_;
+};
 
 TEST(StdlogTest, FormatLine) {
   struct Case {
@@ -96,14 +116,20 @@
 std::atomic<int> g_alarms{0};
 void CountAlarm(int) { g_alarms.fetch_add(1); }
 
-// Signals arriving all the time (without SA_RESTART) cut a blocking write
-// to a full pipe short or fail it with EINTR; everything must still arrive,
-// once and in order.
-TEST(StdlogTest, WriteAllDeliversEverythingThroughInterruptedWrites) {
+// A long text in a pattern that shows a lost, repeated or moved piece.
+std::string LongText() {
+  std::string data(1 << 20, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+  return data;
+}
+
+// Runs `writer` on the writing end of a pipe with a slow reader and puts what
+// the reader received into `got`. Signals arriving all the time (without
+// SA_RESTART) cut a blocking write to the full pipe short or fail it with
+// EINTR; everything must still arrive, once and in order.
+void WriteWhileInterrupted(const std::function<void(int fd)>& writer, std::string* got) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  std::string data(1 << 20, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
 
   struct sigaction sa {};
   sa.sa_handler = CountAlarm;
@@ -112,7 +138,6 @@
   struct sigaction old_sa {};
   ASSERT_EQ(sigaction(SIGALRM, &sa, &old_sa), 0);
 
-  std::string got;
   std::thread reader([&] {
     // Only the writing thread takes the signals.
     sigset_t block;
@@ -124,14 +149,15 @@
       ssize_t n = ::read(fds[0], buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
+      got->append(buf, static_cast<size_t>(n));
       std::this_thread::sleep_for(std::chrono::microseconds(50));  // keeps the pipe full
     }
   });
   g_alarms.store(0);
   itimerval every{{0, 200}, {0, 200}};
-  ASSERT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
-  bool ok = WriteAll(fds[1], data);
+  // Not ASSERT_EQ: the reader has to be joined in any case.
+  EXPECT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+  writer(fds[1]);
   itimerval off{};
   setitimer(ITIMER_REAL, &off, nullptr);
   int alarms = g_alarms.load();
@@ -140,13 +166,54 @@
   ::close(fds[0]);
   sigaction(SIGALRM, &old_sa, nullptr);
 
+  EXPECT_GT(alarms, 0) << "no signal arrived during the write; nothing was interrupted";
+}
+
+TEST(StdlogTest, WriteAllDeliversEverythingThroughInterruptedWrites) {
+  const std::string data = LongText();
+  bool ok = false;
+  std::string got;
+  WriteWhileInterrupted([&](int fd) { ok = WriteAll(fd, data); }, &got);
   EXPECT_TRUE(ok);
-  EXPECT_GT(alarms, 0) << "no signal arrived during the write; nothing was interrupted";
   EXPECT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data) << "the bytes arrived changed or out of order";
 }
 
-TEST(StdlogTest, WriteAllReportsAFailedWrite) {
+TEST(StdlogTest, PrintDeliversALongLineThroughInterruptedWrites) {
+  const std::string data = LongText();
+  std::string got;
+  WriteWhileInterrupted(
+      [&](int fd) {
+        StderrTo redirect(fd);  // ends before the pipe is closed, or the reader would wait for ever
+        Print(data);
+      },
+      &got);
+  ASSERT_EQ(got.size(), 20 + data.size() + 1);  // stamp, message, newline
+  EXPECT_TRUE(got.substr(20) == data + "\n") << "the message arrived changed or out of order";
+}
+
+// On Linux a pipe takes lines of this length whole or not at all, so a signal
+// fails the write with EINTR: no line may be lost or written twice.
+TEST(StdlogTest, PrintfDeliversEachLineOnceThroughInterruptedWrites) {
+  constexpr int kLines = 300;
+  const std::string pad(3000, 'p');
+  std::string got;
+  WriteWhileInterrupted(
+      [&](int fd) {
+        StderrTo redirect(fd);
+        for (int i = 0; i < kLines; ++i) Printf("%d %s", i, pad.c_str());
+      },
+      &got);
+  std::istringstream lines(got);
+  int count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    ASSERT_TRUE(line.size() > 20 && line.substr(20) == std::to_string(count) + " " + pad)
+        << "wrong line " << count << ": " << line.substr(0, 80);
+  }
+  EXPECT_EQ(count, kLines);
+}
+
+TEST(StdlogTest, FailedWritesAreReportedByWriteAllAndDroppedByTheLoggers) {
   // A pipe nobody reads any more (EPIPE, with SIGPIPE ignored) and a
   // descriptor that is not open (EBADF).
   struct sigaction ignore {};
@@ -157,10 +224,22 @@
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]);
   EXPECT_FALSE(WriteAll(fds[1], "nobody reads this"));
+  {
+    StderrTo redirect(fds[1]);
+    Print("nobody reads this line");
+    Printf("nor line %d", 2);
+  }
   ::close(fds[1]);
   EXPECT_FALSE(WriteAll(fds[1], "closed descriptor"));
   EXPECT_TRUE(WriteAll(fds[1], "")) << "nothing to write is no failure";
   sigaction(SIGPIPE, &old_sa, nullptr);
+
+  // The lines that failed are gone; the next one is written as usual.
+  CaptureStderr capture;
+  Print("read again");
+  std::string out = capture.Finish();
+  ASSERT_GT(out.size(), 20u) << out;
+  EXPECT_EQ(out.substr(20), "read again\n");
 }
 
 void SayAtExit() { fputs("atexit handler ran\n", stderr); }
@@ -189,5 +268,19 @@
       ::testing::ExitedWithCode(1), kLineOnly);
 }
 
+TEST(StdlogDeathTest, FatalExitsWithStatusOneWhenItsLineCannotBeWritten) {
+  // Standard error is a pipe nobody reads: the line is lost, the exit is not.
+  EXPECT_EXIT(
+      {
+        signal(SIGPIPE, SIG_IGN);
+        int fds[2];
+        if (::pipe(fds) != 0) _exit(2);
+        ::close(fds[0]);
+        ::dup2(fds[1], STDERR_FILENO);
+        Fatal("nobody reads this");
+      },
+      ::testing::ExitedWithCode(1), "^$");
+}
+
 }  // namespace
 }  // namespace platform::stdlog
